When the user confirms a relative path in a file dialog, the remembered directory is not useful afterwards. A bare name such as "one.zip" leaves no last directory, so the next dialog without a start directory opens in the platform's default instead of where the file went. The last directory should be absolute after a relative choice, while the last file and the returned archive path keep the form the user confirmed. Please also rework the archive dialog so that it shares the request and bookkeeping of the general file dialog instead of repeating them. Its filter, extension and results should stay as they are.

RememberChoice stores the confirmed path as lastFile and the directory part that CutPath gives as lastDirectory. For an absolute path that is right. For a bare name, CutPath has nothing before the last component, so lastDirectory becomes empty and whatever directory was remembered before is lost. The Desktop interface treats an empty initialDirectory as the platform's default, so the next dialog has no reason to open where the user just worked. The terminal front end is probably where such names come from, because a user types them there.

Take a current directory of "/home/user/work" and a confirmed path "one.zip". At present lastDirectory becomes "", and a following ChooseArchive with an empty archiveDir sends "" as initialDirectory. With the change, lastDirectory is "/home/user/work", and the following request carries that text. For "sub/one.zip" the present code remembers "sub", whereas the new code remembers "/home/user/work/sub". For "/archive/dir/one.zip" both remember "/archive/dir".

I put this into a helper, DirectoryOf, which RememberChoice calls. It needs two branches. MakeAbsolute is documented to leave an empty text as it is, so calling it on the directory alone would not help a bare name, and that case has to use ReadCurrentDirectory. A non-empty directory that does not start with "/" goes through MakeAbsolute. A directory that is already absolute is left alone on purpose, because MakeAbsolute also resolves "." and ".." components, and I do not want to rewrite a location that works today.

I considered making the whole path absolute before storing it, which would be shorter. That would also change lastFile, and callers may use that value or display it. The archive path returned to the search run would change as well if it came from there. Only the directory has the problem, so only the directory changes form. The process's current directory is read and never set, so the existing comment about relative paths given at the start remains true.

The second half of the work is the duplication. ChooseArchive builds its own request with the same initial name and the same fallback to the last directory as ChooseFiles, then does its own adding and remembering. It is really the save dialog of ChooseFiles with a fixed filter and a fixed extension. I therefore let it call ChooseFiles with openMode, multiSelect and emptyListFirst false and without a list, which selects the chooser's own chosenFiles. ChooseFiles is documented to make the chosen path the last file, so on success ChooseArchive can return lastFile. That works only because lastFile keeps the confirmed text, so I state the dependency in the comment on RememberChoice.

The null-or-empty rule in ChooseFiles is also awkward. It converts filter and initialDirectory with TextOf just to test them for emptiness, then uses the raw pointer in the other arm of the conditional. TextOr takes the fallback as a second argument and states that rule once. A null or empty filter still gives kAllFilesFilter, a null extension still gives an empty text, and a null or empty start directory still gives lastDirectory. This matters for the archive dialog too, because GetText returns null for a string that holds no text, and that null now reaches ChooseFiles safely.

One edge remains with the current directory itself. If it cannot be read, for example because it has been deleted, ReadCurrentDirectory returns false and lastDirectory probably stays empty, which is what a bare name gives today. I do not turn that into a failed choice, since the user did confirm a file and the remembered directory is only a convenience.

A test should confirm a bare name through the scripted desktop, then check that lastDirectory equals the process's current directory while lastFile is still the bare name. A second dialog with no start directory should then receive that directory in its request. Further cases should cover "sub/one.zip" and an absolute path whose directory stays byte for byte. For ChooseArchive I would pin the zip extension, the archive filter, the returned path, the growth of chosenFiles without clearing, and nullopt on cancel.

@@ -1,6 +1,7 @@
 // The file dialogs of the main window on the Desktop seam, and the state they keep.
 #include "backup/FileChooser.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/Desktop.h"
@@ -13,14 +14,30 @@
 // Zip comes first, matching the default extension ChooseArchive gives.
 constexpr const char* kArchiveFilter = "ZIP files(zip)|*.zip|7z files(7z)|*.7z||";
 
-// Makes a confirmed path the last file and its directory the last directory. The process's
-// current directory stays: relative paths given at the start must keep their meaning.
+// The directory of a confirmed path in absolute form. CutPath gives no directory for a bare name,
+// which lies in the current directory; a directory that is absolute already stays byte for byte.
+CDynString DirectoryOf(const std::string& path) {
+  CDynString directory(CutPath(path.c_str()).directory);
+  if (directory.IsEmpty()) {
+    ReadCurrentDirectory(directory);
+  } else if (directory.View().front() != '/') {
+    MakeAbsolute(directory);
+  }
+  return directory;
+}
+
+// Makes a confirmed path the last file and its directory the last directory. The last file keeps
+// the form it was confirmed in, since ChooseArchive returns it. The process's current directory
+// stays: relative paths given at the start must keep their meaning.
 void RememberChoice(FileChooser& chooser, const std::string& path) {
   chooser.lastFile = CDynString(path);
-  chooser.lastDirectory = CDynString(CutPath(path.c_str()).directory);
+  chooser.lastDirectory = DirectoryOf(path);
 }
 
-std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+// The text, or the fallback when it is null or empty.
+std::string TextOr(const char* text, std::string_view fallback) {
+  return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
+}
 
 }  // namespace
 
@@ -34,12 +51,11 @@
   CWexList<CDynString>& into = list != nullptr ? *list : chooser.chosenFiles;
   if (emptyListFirst) into.t_DeleteList();
   FileChooserRequest request;
-  request.filter = TextOf(filter).empty() ? kAllFilesFilter : filter;
-  request.defaultExtension = TextOf(defaultExtension);
+  request.filter = TextOr(filter, kAllFilesFilter);
+  request.defaultExtension = TextOr(defaultExtension, "");
   request.initialName = std::string(chooser.lastFile.View());
   // A null or empty initial directory falls back to the last confirmed directory.
-  request.initialDirectory = TextOf(initialDirectory).empty() ? std::string(chooser.lastDirectory.View())
-                                                             : initialDirectory;
+  request.initialDirectory = TextOr(initialDirectory, chooser.lastDirectory.View());
   request.multiSelect = openMode && multiSelect;
   std::vector<std::string> paths;
   if (openMode) {
@@ -53,17 +69,12 @@
   return true;
 }
 
-// The archive dialog opens in archiveDir, or the last directory when it is empty; a confirmed path
-// is appended to chosenFiles without clearing it and remembered, a cancel gives nullopt.
+// The archive dialog is the save dialog of ChooseFiles with the archive filter. It opens in
+// archiveDir, or the last directory when it is empty; a confirmed path is appended to chosenFiles
+// without clearing it and remembered, a cancel gives nullopt.
 std::optional<std::string> ChooseArchive(FileChooser& chooser, Desktop& desktop, const CDynString& archiveDir) {
-  FileChooserRequest request;
-  request.filter = kArchiveFilter;
-  request.defaultExtension = "zip";
-  request.initialName = std::string(chooser.lastFile.View());
-  request.initialDirectory = std::string(archiveDir.IsEmpty() ? chooser.lastDirectory.View() : archiveDir.View());
-  std::optional<std::string> path = desktop.ChooseSaveFile(request);
-  if (!path) return std::nullopt;
-  chooser.chosenFiles.add(PathString(*path));
-  RememberChoice(chooser, *path);
-  return path;
+  if (!ChooseFiles(chooser, desktop, false, "zip", kArchiveFilter, false, archiveDir.GetText(), false)) {
+    return std::nullopt;
+  }
+  return std::string(chooser.lastFile.View());
 }
